Several log-offset tests end an element's log and ignore what `stop_logfile()` hands back, so a log wrongly reported as lost, or a lost one never reported, goes unnoticed there. With a missing file the recorded size can be -1 whether or not anything was measured, so the size alone cannot settle it. The tests should check the handed-back result in those places, for testcases in both logging modes. They should also cover a subtest whose log is lost, a begin set as text on a lost log, and a log that is back by a later stop.

`stop_logfile()` has two outcomes that matter: the size it writes into the log record, and the `std::optional<UnmeasuredLog>` it returns. The return value is empty when all is well and holds the path and the error when the log could not be measured. The stop request depends on that return value, because the element itself does not log. A test that looks only at the size therefore covers half of the contract.

Several tests drop the second half. In the test where a client sets `begin` to the text "200", both successful stops are bare `tc->stop_logfile();` statements followed by a size check. In the `FilePerTestcase` test, the stops of `tc` and `st` after `append(700)` are bare calls as well. If either stop began to return a lost log for a file that is plainly there, those lines would still pass, and the server would probably log an error that never happened.

The weakest spot is the test with the unlinked and the linked testcase. It starts both against a file that does not exist and never stops either. This is the one situation where the size cannot help. The unlinked element sees the single-file default, has begin 0, and gets -1 minus 0, which is -1. The linked element runs under `FilePerTestcase`, measures nothing, and should keep a size of -1 too. Two different behaviours leave the same number in the record, so only the return value tells them apart.

So I stop both elements there. For the unlinked one I expect the lost log, with its path and error, and size -1. For the linked one I expect an empty result and size -1. Under the present lines, a stop that ignored the logging mode and measured the linked element's missing file would go unnoticed in this test. Under the new lines it fails at the `EXPECT_FALSE` on the linked stop, although the size check beside it would still be satisfied.

The missing-file test does check the return value properly, but only for a testcase. It removes the file, stops `tc`, and checks the path, the error text, begin 300 and size -301. Subtests promise the same answer, since both kinds of element share that stop. I want a case in which both lose the same file: the testcase begins at 300, the subtest begins at 400 after another 100 bytes, and the file is removed. The expected sizes are then -401 for the subtest and -301 for the testcase, and each stop has to hand the log back.

With that, the path and error checks are needed in four places instead of one. Copying the three assertions, including the long expected error text, would invite them to drift apart. I put them in a small fixture method, `expect_lost`, beside `begin_of` and `size_of`. It is not static, because it compares against `path_`. It takes a label and passes it to `SCOPED_TRACE`, so a failure inside the method still names the element whose stop is wrong.

The method uses `ASSERT_TRUE` before it dereferences the optional. In a helper, that assertion returns from the helper only and not from the test. That suits me, because the size checks that follow do not touch the optional and remain worth running. The existing `EXPECT_NO_THROW` around the testcase's stop stays where it is, since "the stop goes on" is a claim of its own, and the local `lost` is still needed to carry the result out of that macro.

Repeated stops deserve a case too. The test with the text begin already stops the same testcase more than once and expects a fresh size, so a stop measures anew each time. What is not pinned at the end of the missing-file test is the way back from a lost log. After the -301 I append 450 bytes, which creates the file again, and stop once more. The end is 450 and the begin is still 300, so the size must be 150 and the return value must be empty. A stop that kept the earlier error around would fail here.

The text begin should also meet the lost log. With "200" set by the client and a readable file, the size of 1300 comes from an end of 1500. With the file removed, the end counts as -1, so the size must be -201. If the lost path skipped the text and treated the begin as 0, the result would be -1, a believable value that no present line in these places would question. After 500 bytes are back in the file, the same begin gives 300.

For the two successful stops with a text begin, I wrap the calls in `EXPECT_FALSE`. After the first one I also check that `begin` is still the text "200". The present lines look at the begin only after a refused `set_args`, so a stop that rewrote it as a number would show up as a puzzling failure of the refusal check. Checking it straight after the stop puts the blame where it belongs.

I considered giving the linked element's missing-file stop a place in the `FilePerTestcase` test instead. Removing the file before that test's loop would be a mistake, though. A wrongly measured log of 700 bytes would then be overwritten by a later -1, and the checks in the loop could no longer notice it. Leaving that file in place and only checking the two return values keeps the test as strict as it is, and the unlinked/linked pair is the better home for the missing file.

I leave some things out on purpose. A file shorter than its begin would give a negative size with nothing handed back, and I would rather not fix that behaviour in a test without a decision on it. Extreme begins combined with a lost file are also left alone, because the subtraction from -1 has different limits from the one that the present loop exercises. Neither is needed to show whether a lost log is reported.

Apart from the tests, only an include changes: the fixture now names `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it. No program behaviour changes, and no present check is dropped, because the three assertions moved into the method still run for the same stop. What the tests should pin down in the end is simple: a lost log is handed back with its path and error when the element measures, and nothing is handed back otherwise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "infra/infra.hpp"
 #include "containers/testsuite.hpp"
@@ -36,6 +37,14 @@
     static Value begin_of(const VerdictCore& e) { return record(e)->attrs->at("begin"); }
     static Value size_of(const VerdictCore& e) { return record(e)->attrs->at("size"); }
     std::shared_ptr<TestScript> script(Value mode) { return make_node<TestScript>(path_, std::move(mode)); }
+    // Checks what the stop of `who` handed back for the missing log: its
+    // path and the error that measuring it met.
+    void expect_lost(const char* who, const std::optional<UnmeasuredLog>& lost) const {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->path, path_);
+        EXPECT_EQ(lost->error, "OSError: (2, 'No such file or directory', " + platform::quote_text(path_) + ")");
+    }
 
     std::string path_;
 };
@@ -67,15 +76,16 @@
     auto tc = make_node<CaseVerdict>("tc1", Map{}, ts);
     tc->start_logfile(path_);
     record(*tc)->set_args(Map{{"begin", "200"}});
-    tc->stop_logfile();
+    EXPECT_FALSE(tc->stop_logfile());
     EXPECT_EQ(size_of(*tc), Value(1300));
+    EXPECT_EQ(begin_of(*tc), Value("200")) << "a stop leaves the begin as the client set it";
 
     // A text that is no number is refused when it is set, so ending the
     // testcase never meets it.
     EXPECT_THROW(record(*tc)->set_args(Map{{"begin", "twelve"}}), platform::ValueError);
     EXPECT_EQ(record(*tc)->attrs->at("begin"), Value("200"));
     append(100);
-    tc->stop_logfile();
+    EXPECT_FALSE(tc->stop_logfile());
     EXPECT_EQ(size_of(*tc), Value(1400));
 
     // The setters bound a begin; one stored past them, whose size would
@@ -96,8 +106,8 @@
     st->set_parent(tc);
     st->start_logfile(path_);
     append(700);
-    tc->stop_logfile();
-    st->stop_logfile();
+    EXPECT_FALSE(tc->stop_logfile());
+    EXPECT_FALSE(st->stop_logfile());
     for (const VerdictCore* e : {static_cast<VerdictCore*>(tc.get()), static_cast<VerdictCore*>(st.get())}) {
         EXPECT_EQ(record(*e)->get("filepath"), Value(path_));
         EXPECT_EQ(begin_of(*e), Value(0));
@@ -114,10 +124,17 @@
     EXPECT_THROW(unlinked->start_logfile(path_), platform::OSError);
     EXPECT_EQ(record(*unlinked)->get("filepath"), Value(path_));
     EXPECT_EQ(begin_of(*unlinked), Value(0));
+    // Its stop measures as well, and the log is still missing.
+    expect_lost("unlinked testcase", unlinked->stop_logfile());
+    EXPECT_EQ(size_of(*unlinked), Value(-1));
 
     auto linked = make_node<CaseVerdict>("tc2", Map{}, ts);
     linked->start_logfile(path_);
     EXPECT_EQ(linked->get_logging_mode(), platform::LoggingMode::FilePerTestcase());
+    // The same missing log and the same size, but nothing is measured in
+    // this mode: only what the stop hands back tells the two apart.
+    EXPECT_FALSE(linked->stop_logfile());
+    EXPECT_EQ(size_of(*linked), Value(-1));
 }
 
 // In the single-file mode a log that cannot be read fails the start; one
@@ -136,9 +153,51 @@
     std::filesystem::remove(path_);
     std::optional<UnmeasuredLog> lost;
     EXPECT_NO_THROW(lost = tc->stop_logfile());
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->path, path_);
-    EXPECT_EQ(lost->error, "OSError: (2, 'No such file or directory', " + platform::quote_text(path_) + ")");
+    expect_lost("testcase", lost);
     EXPECT_EQ(begin_of(*tc), Value(300));
     EXPECT_EQ(size_of(*tc), Value(-301));
-}
+
+    // A log that is back by a later stop is measured as any other, and the
+    // earlier loss is not handed back again.
+    append(450);
+    EXPECT_FALSE(tc->stop_logfile());
+    EXPECT_EQ(begin_of(*tc), Value(300));
+    EXPECT_EQ(size_of(*tc), Value(150));
+}
+
+// A subtest hands a lost log back as its testcase does, each recording -1
+// minus its own begin.
+TEST_F(LogOffsets, ALostLogIsHandedBackByTestcaseAndSubtestAlike) {
+    auto ts = script(platform::LoggingMode::SingleFile());
+    append(300);
+    auto tc = make_node<CaseVerdict>("tc1", Map{}, ts);
+    tc->start_logfile(path_);
+    append(100);
+    auto st = tc->add_subtest(Map{{"subtcid", "st1"}});
+    st->start_logfile(path_);
+    st->set_parent(tc);
+    std::filesystem::remove(path_);
+    expect_lost("subtest", st->stop_logfile());
+    expect_lost("testcase", tc->stop_logfile());
+    EXPECT_EQ(begin_of(*st), Value(400));
+    EXPECT_EQ(size_of(*st), Value(-401));
+    EXPECT_EQ(begin_of(*tc), Value(300));
+    EXPECT_EQ(size_of(*tc), Value(-301));
+}
+
+// A begin set as text counts by its number for a lost log too.
+TEST_F(LogOffsets, ClientSetBeginAsTextCountsForALostLog) {
+    auto ts = script(platform::LoggingMode::SingleFile());
+    append(1500);
+    auto tc = make_node<CaseVerdict>("tc1", Map{}, ts);
+    tc->start_logfile(path_);
+    record(*tc)->set_args(Map{{"begin", "200"}});
+    std::filesystem::remove(path_);
+    expect_lost("testcase", tc->stop_logfile());
+    EXPECT_EQ(begin_of(*tc), Value("200"));
+    EXPECT_EQ(size_of(*tc), Value(-201));
+
+    append(500);
+    EXPECT_FALSE(tc->stop_logfile());
+    EXPECT_EQ(size_of(*tc), Value(300));
+}
